Some ssh servers want two or more login methods in turn, for instance a key and then a one-time code. Today an accepted first method counts as refused: a correct password is logged as refused and asked for again. A method the server offers only after the first one is never tried, so such hosts are mostly unreachable. Let the login carry on with what the server asks for next, up to eight methods. Log what is still wanted after an accepted step. Do not offer an accepted key file again, and have a final refusal name the methods offered last.

The gap starts in `Outcome`. It maps `SSH_AUTH_SUCCESS` to `Login::Done` and `SSH_AUTH_ERROR` to `Login::Failed`, and everything else becomes `Login::Refused`, with a comment that names both denied and partial. Those two answers mean opposite things. Denied says that the credential is no good, while partial says that the server accepted it and wants a further method before it lets the user in.

The second half of the gap is in `Authenticate`. It reads `ssh_userauth_list` once, after the "none" request, into a `const int methods`, and all later decisions rest on that value. A server that demands methods in sequence normally announces only the methods that can come first, and it sends a new list with each partial answer. The present code does not look at that new list.

Take a server set to publickey followed by keyboard-interactive, and the user `backup@server` with a good key. `methods` holds only the publickey bit, and the key gets `SSH_AUTH_PARTIAL`, which becomes `Login::Refused`. `TryKeys` therefore goes on to the next files. The test for `SSH_AUTH_METHOD_INTERACTIVE` then fails against the old list, and the log ends with "ssh: backup@server: permission denied; the server offers: publickey". That line is misleading, because the key was accepted.

With the new lines the same key gives `Login::Partial`, and `TryKeys` returns it at once. `Authenticate` reads the list again, finds keyboard-interactive, logs "ssh: backup@server: accepted; the server still wants one of: keyboard-interactive" and makes a second pass. That pass puts the server's questions to the user, and the right answers lead to `Login::Done`.

A password as the first step goes wrong in a different way. In `TryPassword` only success and error leave the loop, so a partial answer falls through to "ssh: password refused", and the user is asked for the same password again, up to `kTries` times. `TryKeyboardInteractive` has the same condition and the same flaw. Both now return any outcome other than `Login::Refused`, so a partial answer leaves the loop without the false message. A denied one still logs its line and tries again.

I give partial its own value in `Login` instead of handling it inside the individual helpers. `TryKeys` already hands back whatever is not `Refused`, so the new value travels through it naturally, and only the caller needs to know about steps. The alternative of re-reading the list between the three method checks in `Authenticate` would be shorter. However, it would only work when the server's sequence happens to follow our own order, and a password followed by a key would still fail.

So the three checks move into `TryMethods`, which performs one pass over the methods it is given, in the order used today: the agent and the key files, the server's questions, the password. `Authenticate` calls it once and then again while the result is `Login::Partial`. For a server that is satisfied with one method the loop body does not run. The tries, the prompts and the permission-denied text are then the same as now, since that text still prints the list read before the tries.

A server can also ask for publickey twice, meaning two different keys. Starting again from the first key file would then offer the key that was just accepted. That is wasted at best, and for a file without its public half it probably means a second passphrase prompt for nothing. `TryKeys` therefore records a file whose login came back partial in `usedFiles` and skips it on later passes. I do not track agent keys, because `ssh_userauth_agent` picks them itself. The server should refuse a repeated key there, after which the agent can go on to its next one.

The loop needs a limit. A faulty server could answer partial for ever, and with an agent that would run without anything being asked of the user. `kLoginSteps` is 8, which counts the first pass, and that is far more than a sensible configuration uses. When the eighth pass still ends as partial, an error line says that the server wants more than 8 methods. The usual permission-denied line follows, and `Authenticate` returns false.

The other ways out stay as they are. A cancelled password prompt in the second step sets `WSAEINTR` and returns `Login::Failed`, so `Cancelled()` ends the login quietly, as in the first step. If nobody can be asked for a secret, `SecretQuestion()` gives null, and the second pass skips the questions and the password. The refusal then names the methods offered last, such as keyboard-interactive, which tells the user of an unattended copy what is really missing. An empty list after a partial answer makes `TryMethods` return `Refused`, and `MethodNames` prints "none".

I depend on libssh replacing its stored method list when a failure message with the partial flag arrives, and on `ssh_userauth_agent` passing a partial result on to its caller. I believe both hold for the version in use, but they still have to be checked against a real server. The other change a user will notice is the new log line after an accepted step. It goes through `LogPrintf` and not `LogError`, because nothing has failed at that point.

Tests should run a server that requires publickey and then password, and pin that the password is asked for once, that the command runs, and that "password refused" does not appear in the log. The reverse order should pass too, as it shows that the sequence is the server's and not ours. A third case with nobody to ask should fail with a refusal that names the second method. For two required keys, a test should see the accepted file offered once and the next file complete the login. A plain one-method login should keep the log it has now.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -53,6 +54,8 @@
 namespace {
 
 constexpr int kTries = 3;
+// The most methods a login goes through when the server wants several in turn.
+constexpr int kLoginSteps = 8;
 constexpr std::size_t kAnswerSize = 512;
 constexpr unsigned kDefaultPort = 22;
 // OpenSSH's order of the default keys.
@@ -274,12 +277,15 @@
   return RememberKey(session, name);
 }
 
-enum class Login { Done, Refused, Failed };  // Failed: a connection error or a cancel
+// Partial: the server accepted the method and wants another one after it.
+// Failed: a connection error or a cancel.
+enum class Login { Done, Partial, Refused, Failed };
 
 Login Outcome(int rc) {
   if (rc == SSH_AUTH_SUCCESS) return Login::Done;
+  if (rc == SSH_AUTH_PARTIAL) return Login::Partial;
   if (rc == SSH_AUTH_ERROR) return Login::Failed;
-  return Login::Refused;  // denied, partial
+  return Login::Refused;  // denied
 }
 
 std::vector<std::string> IdentityFiles(ssh_session session) {
@@ -334,13 +340,17 @@
   return Outcome(Drive(session, SSH_AUTH_AGAIN, [&] { return ssh_userauth_publickey(session, nullptr, privateKey.get()); }));
 }
 
-Login TryKeys(ssh_session session) {
+// The agent, then the key files that are not in usedFiles. A file accepted
+// as one step of several joins usedFiles: a later step wants another key.
+Login TryKeys(ssh_session session, std::vector<std::string>* usedFiles) {
   if (const char* agent = std::getenv("SSH_AUTH_SOCK"); agent && *agent) {
     Login agentLogin = Outcome(Drive(session, SSH_AUTH_AGAIN, [&] { return ssh_userauth_agent(session, nullptr); }));
     if (agentLogin != Login::Refused) return agentLogin;
   }
   for (const std::string& path : IdentityFiles(session)) {
+    if (std::find(usedFiles->begin(), usedFiles->end(), path) != usedFiles->end()) continue;
     Login keyLogin = TryKeyFile(session, path);
+    if (keyLogin == Login::Partial) usedFiles->push_back(path);
     if (keyLogin != Login::Refused) return keyLogin;
   }
   return Login::Refused;
@@ -371,7 +381,7 @@
       if (rc != SSH_AUTH_INFO) break;
       if (AnswerQuestions(session, ask) == Login::Failed) return Login::Failed;
     }
-    if (rc == SSH_AUTH_SUCCESS || rc == SSH_AUTH_ERROR) return Outcome(rc);
+    if (Login login = Outcome(rc); login != Login::Refused) return login;
     LogPrintf("ssh: keyboard-interactive login refused\r\n");
   }
   return Login::Refused;
@@ -386,7 +396,7 @@
       return Login::Failed;
     }
     int rc = Drive(session, SSH_AUTH_AGAIN, [&] { return ssh_userauth_password(session, nullptr, password.text); });
-    if (rc == SSH_AUTH_SUCCESS || rc == SSH_AUTH_ERROR) return Outcome(rc);
+    if (Login login = Outcome(rc); login != Login::Refused) return login;
     LogPrintf("ssh: password refused\r\n");
   }
   return Login::Refused;
@@ -407,8 +417,22 @@
   return names.empty() ? "none" : names;
 }
 
+// One step of a login with the methods the server offers for it, in
 // OpenSSH's order: the agent, the key files, the server's questions, the
-// password. False when no way worked (logged) or the user cancelled.
+// password.
+Login TryMethods(ssh_session session, const std::string& who, int methods, std::vector<std::string>* usedFiles) {
+  Login login = Login::Refused;
+  if (methods & SSH_AUTH_METHOD_PUBLICKEY) login = TryKeys(session, usedFiles);
+  const SshQuestion ask = SecretQuestion();
+  if (login == Login::Refused && ask && (methods & SSH_AUTH_METHOD_INTERACTIVE))
+    login = TryKeyboardInteractive(session, ask);
+  if (login == Login::Refused && ask && (methods & SSH_AUTH_METHOD_PASSWORD)) login = TryPassword(session, who, ask);
+  return login;
+}
+
+// A server may want several methods in turn (sshd's AuthenticationMethods):
+// with each one it accepts, it says which may come next. False when no way
+// worked (logged) or the user cancelled.
 bool Authenticate(ssh_session session, const std::string& who) {
   int rc = Drive(session, SSH_AUTH_AGAIN, [&] { return ssh_userauth_none(session, nullptr); });
   if (rc == SSH_AUTH_SUCCESS) return true;
@@ -416,13 +440,16 @@
     if (!Cancelled()) LogSshError(session);
     return false;
   }
-  const int methods = ssh_userauth_list(session, nullptr);
-  Login login = Login::Refused;
-  if (methods & SSH_AUTH_METHOD_PUBLICKEY) login = TryKeys(session);
-  const SshQuestion ask = SecretQuestion();
-  if (login == Login::Refused && ask && (methods & SSH_AUTH_METHOD_INTERACTIVE))
-    login = TryKeyboardInteractive(session, ask);
-  if (login == Login::Refused && ask && (methods & SSH_AUTH_METHOD_PASSWORD)) login = TryPassword(session, who, ask);
+  std::vector<std::string> usedFiles;
+  int methods = ssh_userauth_list(session, nullptr);
+  Login login = TryMethods(session, who, methods, &usedFiles);
+  for (int step = 1; login == Login::Partial && step < kLoginSteps; ++step) {
+    methods = ssh_userauth_list(session, nullptr);
+    LogPrintf("ssh: %s: accepted; the server still wants one of: %s\r\n", who.c_str(), MethodNames(methods).c_str());
+    login = TryMethods(session, who, methods, &usedFiles);
+  }
+  if (login == Login::Partial)
+    LogError("ssh: %s: the server wants more than %d login methods\r\n", who.c_str(), kLoginSteps);
   if (login == Login::Done) return true;
   if (Cancelled()) return false;
   if (login == Login::Failed) LogSshError(session);  // a server that hung up on the tries, say
